The efidisk tests hardly look at the data that reads return. The simulator test fetches the last sector of `hd0` and never compares it. The fake Disk I/O fills each buffer with one number, answers every handle alike and accepts offsets beyond the medium. A driver that reads the wrong handle or the wrong sector of a unit could still pass.

Check that reads return the right bytes: on whole disks, partitions and CD-ROMs in the simulator, and on the fake handles across units, at and past the end, and around a bad sector. Existing checks must stay as strict.

The weakness starts in `fake_read`. It ignores its first parameter, the `vesk_efi_disk_io` it is called on, and does one `memset` of the whole buffer with `offset / 512`. Every byte of a request is therefore the number of the request's first sector. The result depends neither on the handle nor on the position inside the request, and those are the two things that a disk driver is most likely to get wrong.

The CD-ROM check in `KindsFromMediaAndNodes` shows the effect. The test reads sector 11 and expects `b[0]` to be 8, because the request starts at sector 8 and fills everything with 8. That does prove where the request starts, which is worth keeping. However, sector 12 taken from the same request would also read as 8, and so would sector 11 of another fake handle. If the wrong 512 bytes were copied out of the unit, the check would not notice.

The fake is also too generous. A default fake handle has `last_block` 99 and 512-byte blocks, so it holds 51200 bytes. A request at offset 49152 for 4096 bytes runs to 53248, which is past the end, yet `fake_read` answers it with `VESK_EFI_SUCCESS`. Real firmware is expected to refuse such a request, so a mistake at the end of the disk stays hidden here.

The simulator side has a similar hole. `ReadsThroughDiskIo` reads sector 16384 into `last` and checks only that the call returns `VESK_ERR_NONE`. Nothing looks at `last`, and nothing is read through `d` between there and its close. The images are made with `truncate` and the partitioning tools, so most sectors are probably zero anyway, and a comparison would say little without known contents.

For the fakes I make the contents depend on both the handle and the position. `memdisk::pattern` already gives byte I of sector S as `s * 7 + i * 3 + 1`, so I reuse it and XOR it with a tag per handle that `add` assigns in order. In the CD-ROM test the CD is the second handle, so its tag is 2. Byte 0 of sector 11 becomes 78 ^ 2, which is 76, and byte 0 of sector 12 becomes 85 ^ 2, which is 87. The two sectors now differ, and another handle gives other values for the same sector.

That alone would lose the information that the request starts at sector 8, so the fake also logs each request with its byte offset and size. The CD-ROM test then asks for the newest request that covered sector 11 and expects its offset to be 8 * 512. Together with a comparison of all 512 bytes this is stricter than the old `b[0]` check. I search by sector instead of expecting an exact list of requests, because the number of requests is the disk layer's business and not a promise of this driver.

`fake_read` finds its handle by comparing the interface pointer with the `dio` member of each entry in `fake_handles`. Pointer arithmetic from the member back to the struct would also work, but `fake_handle` holds vectors, and a short loop over a handful of entries is plainer. A pointer that matches no handle gets `VESK_EFI_INVALID_PARAMETER`, and so does a request that leaves the medium. The bound is tested as `size > h->bytes() - offset`, after `offset` itself is known to be in range, so the subtraction cannot wrap.

Bad sectors are a second small addition to the fake. A request that touches one returns `VESK_EFI_DEVICE_ERROR`. The simulator test already pins the behaviour for a bad sector at the start of its unit: sector 41 reads while sector 40 fails with "efidisk read error". With fakes I can put the bad sector in the middle of a unit. Sector 13 leaves good neighbours on both sides of it in the unit from 8 to 15, and single reads, a range of good sectors and ranges that touch sector 13 all become cheap to test. Once the list is cleared, the whole unit has to read again, which shows that a failure is not kept.

The range test needs lengths and offsets that stress the copying. A read of 24 bytes at sector 7, offset 500, starts 12 bytes before the end of the first 4096-byte unit and so crosses into the next one. A read of 12288 bytes at sector 5, offset 100, covers bytes 2660 to 14947 and touches four units. I empty the cache before each range and then read the range twice, so both the first read and a repeated one are compared. The same ranges run on a hard disk and on a CD-ROM of 25 blocks, which is also 100 sectors.

At the end of the disk there are two separate questions. Sector 99 belongs to a unit that would run to sector 103, and the comment in the simulator test says that in such a case exactly the sector is read. With the log I can state it: the newest request for sector 99 has offset 99 * 512 and size 512. Ranges that begin at or cross sector 100 have to fail with `VESK_ERR_OUT_OF_RANGE` and "out of disk", the same result that the disk with block size 0 already gives.

Two existing tests profit directly from the tagged contents. `Ordering` compares the handles returned for each name, and it can now also show that a read through each name returns the bytes of the handle at that position. `BrokenPathsAndMedia` can show that the empty disk never receives a request, and that the disk whose path is cut short still reads normally. The pending error from the failed read is cleared before that last step, so it cannot leak into it.

For the simulator I prefer stamping the image files over comparing a partition read with a whole-disk read. Two reads that are both wrong in the same way, or both zero, would still agree. After the tools have run, the text "sector N" is written at the start of selected sectors. Those are the first sectors of partitions, the last sector of logical partition 5, the odd last sector of `hd0`, sector 41 of the GPT disk and sector 12 of the CD image. None of these should hold partition tables, so the maps still probe as before.

Expected values then follow from the partition layout. Sector 0 of `hd0,5` has to read "sector 6144" and its sector 1023 has to read "sector 7167", whether the firmware nests logical partitions or not. On the CD, sector 12 lies at byte 6144, which is the start of the fourth 2048-byte block. A driver that passed block numbers where Disk I/O wants bytes would show another text or zeros. The table runs under both values of the nesting parameter because it is part of the parameterised suite.

A failed stamp should stop the suite with a message, as a failed tool does, so the helper takes the same `log` string and its result joins the `s_tools` chain. `stdio.h` becomes an explicit include, since the file now opens images itself. What I leave out is writing through the fakes. That would need the Disk I/O write entry and expectations about how the driver uses it, and it is a separate subject from whether reads return the right bytes.

@@ -3,6 +3,8 @@
 // disks and firmware handles. Real handle sets come from the simulator
 // (flat partition children, and logical partitions nested under their
 // extended partition as OVMF does); odd ones from a few handles made here.
+// Sectors hold known contents in both, so reads are checked by their bytes.
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <vesk/disk_cache.h>
@@ -34,6 +36,33 @@
   std::string s = n ? n : "<none>";
   vesk_free(n);
   return s;
+}
+
+// Writes "sector N" at the start of each given sector N of an image file, so
+// that a read shows where its bytes came from.
+bool stamp_sectors(const std::string &path, const std::vector<uint32_t> &sectors,
+                   std::string *log) {
+  FILE *f = fopen(path.c_str(), "r+b");
+  bool ok = f != nullptr;
+  for (uint32_t s : sectors) {
+    std::string text = "sector " + std::to_string(s);
+    ok = ok && fseek(f, static_cast<long>(s) * 512, SEEK_SET) == 0 &&
+         fwrite(text.data(), 1, text.size(), f) == text.size();
+  }
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) *log = "cannot stamp " + path;
+  return ok;
+}
+
+// The text at the start of a sector of the disk NAME, or the error message.
+std::string stamp_of(const char *name, uint64_t sector) {
+  vesk_disk *d = vesk_disk_open(name);
+  if (!d) return vesk_errmsg;
+  char b[513] = {};
+  vesk_err_t err = vesk_disk_read(d, sector, 0, 512, b);
+  std::string text = err == VESK_ERR_NONE ? b : vesk_errmsg;
+  vesk_disk_close(d);
+  return text;
 }
 
 // Saves the firmware pointers and the disk driver list, and puts them back.
@@ -78,7 +107,9 @@
               memdisk::run("truncate -s 8M '" + s_gpt + "' && sgdisk -o -n 1:2048:4095 -n " +
                                "2:4096:8191 '" + s_gpt + "' >/dev/null",
                            &log) &&
-              memdisk::run("truncate -s 1M '" + s_cd + "'", &log);
+              memdisk::run("truncate -s 1M '" + s_cd + "'", &log) &&
+              stamp_sectors(s_mbr, {2048, 6144, 7167, 10240, 12288, 16384}, &log) &&
+              stamp_sectors(s_gpt, {41, 2048, 4096}, &log) && stamp_sectors(s_cd, {12}, &log);
     if (!s_tools) fprintf(stderr, "%s\n", log.c_str());
   }
   static void TearDownTestSuite() {
@@ -189,6 +220,12 @@
   // The last sector: its unit runs past the end, so exactly it is read.
   uint8_t last[512];
   ASSERT_EQ(vesk_disk_read(whole, 16384, 0, 512, last), VESK_ERR_NONE) << vesk_errmsg;
+  EXPECT_STREQ(reinterpret_cast<char *>(last), "sector 16384");
+
+  // The logical partition's first sector, by its place on the whole disk.
+  uint8_t first[512];
+  ASSERT_EQ(vesk_disk_read(d, 0, 0, 512, first), VESK_ERR_NONE) << vesk_errmsg;
+  EXPECT_STREQ(reinterpret_cast<char *>(first), "sector 6144");
   vesk_disk_close(whole);
   vesk_disk_close(d);
 
@@ -204,18 +241,65 @@
   vesk_disk_close(g);
 }
 
+// Sectors count from the start of what was opened, in 512 bytes on every
+// medium; the stamps count from the start of the image.
+TEST_P(EfidiskEmuTest, ReadsLandOnTheirSector) {
+  struct {
+    const char *name;
+    uint64_t sector;
+    const char *stamp;
+  } cases[] = {
+      {"hd0", 6144, "sector 6144"},
+      {"hd0", 16384, "sector 16384"},
+      {"hd0,1", 0, "sector 2048"},
+      {"hd0,3", 0, "sector 12288"},
+      {"hd0,5", 0, "sector 6144"},
+      {"hd0,5", 1023, "sector 7167"},  // its last sector
+      {"hd0,6", 0, "sector 10240"},
+      {"hd1", 41, "sector 41"},  // beside the bad sector
+      {"hd1,1", 0, "sector 2048"},
+      {"hd1,2", 0, "sector 4096"},
+      {"cd0", 12, "sector 12"},  // the fourth block of 2048 bytes
+  };
+  for (auto &c : cases) EXPECT_EQ(stamp_of(c.name, c.sector), c.stamp) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Nesting, EfidiskEmuTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? "Nested" : "Flat";
                          });
 
+// One call of a fake handle's Disk I/O read, in bytes.
+struct fake_request {
+  uint64_t offset;
+  uint32_t size;
+};
+
 // A handful of firmware handles made here, for shapes the simulator does
-// not build: floppies, odd last nodes, broken paths.
+// not build: floppies, odd last nodes, broken paths. Each holds bytes of its
+// own and logs what it is asked to read.
 struct fake_handle {
   std::vector<uint8_t> path;
   vesk_efi_block_io_media media = {};
   vesk_efi_block_io bio = {};
   vesk_efi_disk_io dio = {};
+  uint8_t tag = 0;                  // sets its bytes apart from other handles'
+  std::vector<uint64_t> bad;        // 512-byte sectors that cannot be read
+  std::vector<fake_request> reads;  // every request, refused ones included
+
+  uint64_t bytes() const { return (media.last_block + 1) * media.block_size; }
+  uint8_t byte_at(uint64_t offset) const {
+    uint8_t b = memdisk::pattern(offset / 512, static_cast<unsigned>(offset % 512));
+    return static_cast<uint8_t>(b ^ tag);
+  }
+  // The newest request that covered SECTOR, or null.
+  const fake_request *request_for(uint64_t sector) const {
+    for (size_t i = reads.size(); i-- > 0;) {
+      const fake_request &r = reads[i];
+      if (r.offset <= sector * 512 && sector * 512 < r.offset + r.size) return &r;
+    }
+    return nullptr;
+  }
 };
 
 std::vector<fake_handle *> fake_handles;
@@ -257,9 +341,22 @@
   return VESK_EFI_SUCCESS;
 }
 
-vesk_efi_status_t fake_read(vesk_efi_disk_io *, uint32_t, vesk_efi_uint64_t offset,
+// Reads as firmware does: nothing outside the medium, nothing from a request
+// that touches a bad sector.
+vesk_efi_status_t fake_read(vesk_efi_disk_io *self, uint32_t, vesk_efi_uint64_t offset,
                             vesk_efi_uintn_t size, void *buf) {
-  memset(buf, static_cast<int>(offset / 512), size);
+  fake_handle *h = nullptr;
+  for (fake_handle *f : fake_handles) {
+    if (&f->dio == self) h = f;
+  }
+  if (!h) return VESK_EFI_INVALID_PARAMETER;
+  h->reads.push_back({offset, size});
+  if (offset > h->bytes() || size > h->bytes() - offset) return VESK_EFI_INVALID_PARAMETER;
+  for (uint64_t s : h->bad) {
+    if (offset < (s + 1) * 512 && s * 512 < offset + size) return VESK_EFI_DEVICE_ERROR;
+  }
+  auto *out = static_cast<uint8_t *>(buf);
+  for (vesk_efi_uintn_t i = 0; i < size; i++) out[i] = h->byte_at(offset + i);
   return VESK_EFI_SUCCESS;
 }
 
@@ -310,8 +407,28 @@
     h->media.media_present = 1;
     h->bio.media = &h->media;
     h->dio.read = fake_read;
+    h->tag = static_cast<uint8_t>(m_handles.size());
     fake_handles.push_back(h.get());
     return *h;
+  }
+
+  // Reads SIZE bytes OFFSET bytes after the start of SECTOR and compares
+  // them with what H holds there.
+  void expect_read(vesk_disk *d, const fake_handle &h, uint64_t sector, uint64_t offset,
+                   uint32_t size) {
+    std::vector<uint8_t> got(size), want(size);
+    for (uint32_t i = 0; i < size; i++) want[i] = h.byte_at(sector * 512 + offset + i);
+    EXPECT_EQ(vesk_disk_read(d, sector, offset, size, got.data()), VESK_ERR_NONE) << vesk_errmsg;
+    EXPECT_TRUE(got == want) << size << " bytes at sector " << sector << " + " << offset;
+  }
+
+  // The same for one whole sector of the disk NAME.
+  void expect_sector(const char *name, const fake_handle &h, uint64_t sector) {
+    SCOPED_TRACE(name);
+    vesk_disk *d = vesk_disk_open(name);
+    ASSERT_NE(d, nullptr) << vesk_errmsg;
+    expect_read(d, h, sector, 0, 512);
+    vesk_disk_close(d);
   }
 
   vesk_efi_handle_t handle_of(const char *name) {
@@ -352,9 +469,12 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->total_sectors, 1000u * 4);
   EXPECT_EQ(d->has_partitions, 0);
-  uint8_t b[512];
-  ASSERT_EQ(vesk_disk_read(d, 11, 0, 512, b), VESK_ERR_NONE);
-  EXPECT_EQ(b[0], 8);  // the unit from sector 8: Disk I/O offsets count 512-byte sectors
+  cd.reads.clear();
+  expect_read(d, cd, 11, 0, 512);
+  // It came with the unit from sector 8: Disk I/O offsets count 512-byte
+  // sectors, not the medium's blocks.
+  ASSERT_NE(cd.request_for(11), nullptr);
+  EXPECT_EQ(cd.request_for(11)->offset, 8u * 512);
   vesk_disk_close(d);
   EXPECT_EQ(vesk_disk_open("fd0,1"), nullptr);
   EXPECT_STREQ(vesk_errmsg, "no partition on this disk");
@@ -374,6 +494,12 @@
   for (const std::string &n : disk_names()) order.push_back(handle_of(n.c_str()));
   // Same last node as sata0 but an earlier bus: the whole path decides.
   EXPECT_EQ(order, (std::vector<vesk_efi_handle_t>{&usb, &other_bus, &sata0, &sata1, &hw}));
+
+  // Reads through each name reach the handle in that place.
+  const fake_handle *sorted[] = {&usb, &other_bus, &sata0, &sata1, &hw};
+  std::vector<std::string> names = disk_names();
+  ASSERT_EQ(names.size(), VESK_ARRAY_SIZE(sorted));
+  for (size_t i = 0; i < names.size(); i++) expect_sector(names[i].c_str(), *sorted[i], 50);
 }
 
 TEST_F(EfidiskFakeTest, OpenNames) {
@@ -443,6 +569,119 @@
   uint8_t b;
   EXPECT_EQ(vesk_disk_read(d, 0, 0, 1, &b), VESK_ERR_OUT_OF_RANGE);
   EXPECT_STREQ(vesk_errmsg, "out of disk");
+  EXPECT_TRUE(empty.reads.empty());  // the firmware is not even asked
+  harness::clear_errors();
+  // The disk whose path is cut short reads like any other.
+  expect_sector("hd1", cut, 7);
+  vesk_disk_close(d);
+}
+
+// Any range gives the right bytes, from the firmware and again afterwards,
+// whatever the medium's block size.
+TEST_F(EfidiskFakeTest, ReadsAnyRange) {
+  fake_handle &hd = add(path({PCI, node(3, 0x12, {0, 0, 0, 0})}));
+  fake_handle &cd = add(path({PCI, node(3, 1, {1, 0, 0, 0})}), 2048, 24, false, true);
+  vesk_efidisk_init();
+
+  struct {
+    const char *name;
+    const fake_handle *handle;
+  } disks[] = {{"hd0", &hd}, {"cd0", &cd}};
+  struct {
+    uint64_t sector, offset;
+    uint32_t size;
+  } ranges[] = {
+      {0, 0, 1},           // the first byte
+      {3, 17, 40},         // inside a sector
+      {7, 500, 24},        // over the end of a unit
+      {8, 0, 4096},        // one whole unit
+      {5, 100, 3 * 4096},  // parts of four units
+      {0, 1024, 512},      // an offset beyond the sector
+      {96, 0, 2048},       // the short unit at the end
+      {99, 511, 1},        // the last byte
+      {0, 0, 100 * 512},   // everything
+  };
+  for (auto &k : disks) {
+    SCOPED_TRACE(k.name);
+    vesk_disk *d = vesk_disk_open(k.name);
+    ASSERT_NE(d, nullptr) << vesk_errmsg;
+    for (auto &r : ranges) {
+      vesk_disk_cache_invalidate_all();
+      expect_read(d, *k.handle, r.sector, r.offset, r.size);
+      expect_read(d, *k.handle, r.sector, r.offset, r.size);
+    }
+    vesk_disk_close(d);
+  }
+}
+
+// Disks read in turn, sector by sector, never show each other's bytes.
+TEST_F(EfidiskFakeTest, EachDiskReadsItsOwnSectors) {
+  fake_handle &first = add(path({PCI, node(3, 0x12, {0, 0, 0, 0})}));
+  fake_handle &second = add(path({PCI, node(3, 0x12, {1, 0, 0, 0})}));
+  fake_handle &cd = add(path({PCI, node(3, 1, {1, 0, 0, 0})}), 2048, 24, false, true);
+  vesk_efidisk_init();
+  for (uint64_t s = 0; s < 100; s++) {
+    expect_sector("hd0", first, s);
+    expect_sector("hd1", second, s);
+    expect_sector("cd0", cd, s);
+  }
+}
+
+TEST_F(EfidiskFakeTest, LastSectorAndPastIt) {
+  fake_handle &hd = add(path({PCI, node(3, 0x12, {0, 0, 0, 0})}));
+  vesk_efidisk_init();
+  vesk_disk *d = vesk_disk_open("hd0");
+  ASSERT_NE(d, nullptr) << vesk_errmsg;
+
+  // Its unit runs past the end, so exactly the sector is asked for.
+  expect_read(d, hd, 99, 0, 512);
+  ASSERT_NE(hd.request_for(99), nullptr);
+  EXPECT_EQ(hd.request_for(99)->offset, 99u * 512);
+  EXPECT_EQ(hd.request_for(99)->size, 512u);
+
+  struct {
+    uint64_t sector, offset;
+    uint32_t size;
+  } outside[] = {{100, 0, 1}, {99, 0, 513}, {99, 512, 1}, {0, 100 * 512, 1}, {1000, 0, 512}};
+  for (auto &r : outside) {
+    std::vector<uint8_t> b(r.size);
+    EXPECT_EQ(vesk_disk_read(d, r.sector, r.offset, r.size, b.data()), VESK_ERR_OUT_OF_RANGE)
+        << r.sector << " + " << r.offset;
+    EXPECT_STREQ(vesk_errmsg, "out of disk");
+    harness::clear_errors();
+  }
+  expect_read(d, hd, 0, 0, 100 * 512);
+  vesk_disk_close(d);
+}
+
+// A bad sector in the middle of a unit spoils only the reads that touch it,
+// and only as long as it is bad.
+TEST_F(EfidiskFakeTest, BadSectorInsideUnit) {
+  fake_handle &hd = add(path({PCI, node(3, 0x12, {0, 0, 0, 0})}));
+  hd.bad = {13};
+  vesk_efidisk_init();
+  vesk_disk *d = vesk_disk_open("hd0");
+  ASSERT_NE(d, nullptr) << vesk_errmsg;
+
+  for (uint64_t s = 8; s < 16; s++) {
+    if (s != 13) expect_read(d, hd, s, 0, 512);
+  }
+  expect_read(d, hd, 8, 0, 5 * 512);
+
+  struct {
+    uint64_t sector, offset;
+    uint32_t size;
+  } touching[] = {{13, 0, 512}, {13, 511, 1}, {10, 0, 5 * 512}, {0, 0, 100 * 512}};
+  for (auto &r : touching) {
+    std::vector<uint8_t> b(r.size);
+    EXPECT_EQ(vesk_disk_read(d, r.sector, r.offset, r.size, b.data()), VESK_ERR_READ_ERROR)
+        << r.sector << " + " << r.offset;
+    EXPECT_STREQ(vesk_errmsg, "efidisk read error");
+    harness::clear_errors();
+  }
+
+  hd.bad.clear();
+  expect_read(d, hd, 8, 0, 4096);
   vesk_disk_close(d);
 }
 
